The typing tests switch word wrap on with one fixed setting that combines wrapping while typing with a blank-trimming bit. They should also pin down that wrapping while typing depends on its own bit. The trimming bits alone must leave a long line whole and the right-margin macro uncalled, and the typing bit must wrap with or without them. Otherwise a mixed-up bit test could go unnoticed.

WrapAt stores the literal 3 in word_wrap_flags, together with the right margin. In terms of the constants in keyin.h, 3 is kWrapWhileTyping (0x2) plus kWrapTrimBlanksA (0x1). A test that goes through this helper therefore always has both bits set and cannot tell which of them makes Keyin wrap. If Keyin tested 0x1 instead of 0x2, or tested for any nonzero value, a test using this helper would see the same result. The contract in keyin.h is narrower: a line wraps only in a buffer with word-wrap bit 0x2, and the macro `_on_RightMargin` takes over the wrap under the same condition.

I give WrapAt a second parameter for the flags, defaulting to kWrapWhileTyping | kWrapTrimBlanksA. That value is still 3, so a call such as WrapAt(10) sets up exactly the buffer it sets up today. The alternative is to assign word_wrap_flags directly in the new cases, but that would repeat the helper's body and leave the unexplained 3 in place. The helper's comment says that wrapping is switched on, which is no longer true for every argument, so I reword it to describe the default.

The negative side runs over the four values without 0x2: 0, 0x1, 0x4 and 0x5. The line is "hello worl", the margin is 10 and the cursor is at column 10. Typing "d and more" must give the single line "hello world and more", with the view on line 1 at column 20. With the present WrapAt(10) the flags would be 3, and typing the "d" already moves "world" to a second line. The macro needs a check of its own, because a macro that handles the wrap could leave the text looking untouched. For that case I define `_on_RightMargin`, set both trimming bits and look through the macro log for its call. I search for that one entry instead of requiring an empty log, since other services may write to the log too.

The positive side runs over the four values that contain 0x2. I use a line without blanks here, so that the trimming bits have nothing to act on and the expected text is the same for each value. With "abcdefghij" at margin 10, typing "k" must leave "abcdefghij" on line 1 and "k" on line 2, with the view on line 2 at column 1. What each trimming bit does to a blank at the break is a separate question. keyin.h gives only the names of those bits, so I do not assert anything about it.

The flags go into the failure message as an int, because a uint8_t would be streamed as a character. Each round loads its text and sets the flags again, so no round depends on the previous one. The macro case is a separate test because the macro lookup is remembered, and it must not influence the rounds that expect the built-in wrap.

@@ -41,9 +41,10 @@
     void Type(const std::string& text) {
         for (char c : text) ASSERT_EQ(engine::Keyin(uint8_t(c)), 0);
     }
-    // Wrapping while typing switched on (a new buffer has it off), at that right margin.
-    void WrapAt(int32_t margin) {
-        buffer_->word_wrap_flags = 3;
+    // The buffer's word-wrap bits and right margin; by default wrapping while typing is switched
+    // on (a new buffer has it off).
+    void WrapAt(int32_t margin, uint8_t flags = kWrapWhileTyping | kWrapTrimBlanksA) {
+        buffer_->word_wrap_flags = flags;
         buffer_->right_margin = margin;
     }
 };
@@ -122,6 +123,41 @@
     Type("d and more");
     EXPECT_EQ(TextOf(1), "hello world and more");
     EXPECT_EQ(ViewLine(), 1);
+}
+
+// Bit 0x2 alone decides about wrapping while typing: the bits that trim blanks neither switch it
+// on nor keep it from happening.
+TEST_F(Keyin, OnlyTheTypingBitSwitchesWrappingOn) {
+    const uint8_t without[] = {0, kWrapTrimBlanksA, kWrapTrimBlanksB,
+                               kWrapTrimBlanksA | kWrapTrimBlanksB};
+    for (uint8_t flags : without) {
+        Load("hello worl\n");
+        WrapAt(10, flags);
+        GoLine(1, 0, 10);
+        Type("d and more");
+        EXPECT_EQ(TextOf(1), "hello world and more") << "flags " << int(flags);
+        EXPECT_EQ(ViewLine(), 1) << "flags " << int(flags);
+        EXPECT_EQ(view_->column, 20) << "flags " << int(flags);
+
+        Load("abcdefghij\n");
+        WrapAt(10, uint8_t(flags | kWrapWhileTyping));
+        GoLine(1, 0, 10);
+        Type("k");
+        EXPECT_EQ(TextOf(1), "abcdefghij") << "flags " << int(flags);
+        EXPECT_EQ(TextOf(2), "k") << "flags " << int(flags);
+        EXPECT_EQ(ViewLine(), 2) << "flags " << int(flags);
+        EXPECT_EQ(view_->column, 1) << "flags " << int(flags);
+    }
+}
+
+TEST_F(Keyin, RightMarginMacroIsNotCalledWithoutTheTypingBit) {
+    Load("hello worl\n");
+    WrapAt(10, kWrapTrimBlanksA | kWrapTrimBlanksB);
+    macros_.procedures[9] = {"_on_RightMargin", 0};
+    GoLine(1, 0, 10);
+    Type("d");
+    EXPECT_EQ(TextOf(1), "hello world");
+    for (const auto& entry : macros_.log) EXPECT_NE(entry, "call _on_RightMargin");
 }
 
 // Word wrap with the right margin at 10.
